The test RunAsyncKeepsAtMostEightJobsRunningAndRunsEveryOne hangs when the behaviour it checks is broken. If a failing job does not give its place back, if a job or its reply is lost, or if the limit lets too many or too few jobs run together, the test can wait for ever and name no failed check. Those faults should end the test in bounded time with a failed expectation that says what went wrong. Jobs still running when the test gives up must not touch destroyed variables. What it checks today must still be checked.

This test has four points where the main thread waits without a limit. It waits on the condition variable until eight jobs are inside, joins the submitter, runs frames until 19 replies have arrived, and finally yields until LoomUtil::numThreads is zero. Each wait ends only if LoomUtil already behaves correctly, so a real fault shows up as a hang instead of a failed check.

The clearest case is job 3, which throws with the text "a failing job gives its place back". Suppose the place is not given back. The other seven places still serve the remaining jobs, so the submitter finishes and all 19 replies arrive. After that numThreads stays at 1, and the closing loop, which yields while the count is not 0, never ends. The one fault that job 3 is there to expose is reported by nothing.

The first wait has a second problem, because its predicate is running == LoomUtil::maxThreads. If the limit stopped working, all 20 jobs could be inside before the main thread looks. The comparison 20 == 8 is false and the closed gate keeps running at 20, so the wait never ends. With >= the same value ends the wait, and the existing checks on numThreads and submitted then fail with the real numbers. If the limit were 7 instead, running would stop at 7 and neither comparison would hold, so this wait needs a time limit as well.

For the first wait I use wait_for with ten seconds on the same condition variable. It keeps the present arrangement, in which the lock is held while the numbers are checked and the gate is still shut. If the time runs out, the expectation fails but the test carries on and opens the gate. That matters because returning at that point would leave the jobs blocked at the gate, and the jthread destructor would then join a submitter that may itself be stuck.

For the other waits the fixture already has FramesUntil, which tries its condition up to 2000 times, running a frame and sleeping 5 ms after each failed try. That is about ten seconds, and it returns whether the condition came true. It suits the replies, which need frames to be delivered, and it does no harm while waiting for the job count. In a healthy run it returns as soon as the condition holds, so the only extra cost is a few short sleeps.

The join needs more care. If no place ever came back, the ninth RunAsync call would block for good, and a time limit placed after submitter.join() would never be reached. So I first wait for submitted to reach kJobs and join only if it does. Otherwise I detach the submitter, and the existing expectation on submitted reports the shortfall. Stopping the thread through its stop token would not help, since RunAsync takes no token and the blocked call would not notice.

Limited waits create a lifetime problem that the present code avoids by never giving up. The jobs and the submitter capture the test's locals by reference, and the comment above those locals relies on the last loop to keep them valid. Once the test can return early, a late job would lock a destroyed mutex. I therefore move the mutex, the condition variable, the flags, the counters and the replies into one struct held by a shared_ptr, and every closure that can outlive the test captures that pointer by value. A late reply action then also writes to a live vector.

A smaller point follows from the same change. Today most is read without the lock, which is safe because every job has been counted by the time 19 replies are in. After a failed wait that is no longer certain, so I read it under the mutex. The replies vector needs no lock, because only actions run by the frame step add to it, and those run on the main thread.

One thing still has to be checked in LoomUtil's implementation: how a blocked RunAsync call waits for its place. If it waits on a static condition variable, a detached submitter could probably delay the end of the process after a failure. By then the failed expectations have already been printed, so the test still says what broke, and a passing run never takes that branch.

No check is dropped or loosened. The peak must still equal maxThreads, submitted must still be at most 8 while the gate is shut and 20 at the end, job 3 must leave no reply, and there must be exactly 19 replies. The waits themselves become expectations with their own messages, so a lost reply and a place that was not given back can be told apart. The includes gain chrono for the time limit and memory for the shared state.

@@ -9,7 +9,9 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -178,57 +180,73 @@
 
 TEST_F(LoomUtilTest, RunAsyncKeepsAtMostEightJobsRunningAndRunsEveryOne) {
   constexpr int kJobs = 20;
-  // The jobs hold references to these locals, so the test must not return while one is still
-  // running; the loop at its end waits for the job count to fall to zero.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  int running = 0, most = 0;
-  std::atomic<int> submitted{0};
-  std::vector<int> replies;  // main thread only
+  // The submitter, the jobs and their replies share ownership of this state. Every wait below has a
+  // time limit, so the test may return while one of them is still alive.
+  struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+    int running = 0, most = 0;
+    std::atomic<int> submitted{0};
+    std::vector<int> replies;  // main thread only
+  };
+  auto gate = std::make_shared<Gate>();
   // Jobs are submitted from a thread of their own because RunAsync blocks its caller while all
   // places are taken. On the main thread the ninth call would wait for ever, as the gate that
   // frees the first eight is opened further down.
-  std::jthread submitter([&] {
+  std::jthread submitter([gate] {
     for (int i = 0; i < kJobs; ++i) {
-      LoomUtil::RunAsync([&, i] {
-        std::unique_lock<std::mutex> lock(m);
+      LoomUtil::RunAsync([gate, i] {
+        std::unique_lock<std::mutex> lock(gate->m);
         // Counted under the lock, so most is the true peak of jobs inside at one time.
-        most = std::max(most, ++running);
-        cv.notify_all();
+        gate->most = std::max(gate->most, ++gate->running);
+        gate->cv.notify_all();
         // Waiting gives up the lock, which lets the other jobs come in and be counted while this
         // one holds its place.
-        cv.wait(lock, [&] { return open; });
-        --running;
+        gate->cv.wait(lock, [&] { return gate->open; });
+        --gate->running;
         lock.unlock();
         if (i == 3) throw std::runtime_error("a failing job gives its place back");
         // Results go back to the main thread, the only one that touches the game.
-        LoomUtil::QueueOnMainThread([&](const std::any& p) { replies.push_back(std::any_cast<int>(p)); }, i);
+        LoomUtil::QueueOnMainThread([gate](const std::any& p) { gate->replies.push_back(std::any_cast<int>(p)); }, i);
       });
       // Counts calls that have returned, so a call still waiting for a place is not included.
-      ++submitted;
+      ++gate->submitted;
     }
   });
   {
-    std::unique_lock<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(gate->m);
     // With the gate shut no job can leave, so once eight are inside the numbers checked below
-    // stand still.
-    cv.wait(lock, [&] { return running == LoomUtil::maxThreads; });
+    // stand still. More than eight would end the wait too, and the checks would then report it.
+    EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return gate->running >= LoomUtil::maxThreads; }))
+        << "too few jobs ran side by side";
     EXPECT_EQ(LoomUtil::numThreads.load(), LoomUtil::maxThreads);
-    EXPECT_LE(submitted.load(), LoomUtil::maxThreads) << "a ninth start waits for a place";
-    open = true;
-  }
-  cv.notify_all();
-  submitter.join();
-  EXPECT_EQ(submitted.load(), kJobs);
-  while (replies.size() < static_cast<size_t>(kJobs - 1)) Frames(1);
-  EXPECT_EQ(most, LoomUtil::maxThreads);
+    EXPECT_LE(gate->submitted.load(), LoomUtil::maxThreads) << "a ninth start waits for a place";
+    // Opened even after a failed check, so that the jobs inside can end.
+    gate->open = true;
+  }
+  gate->cv.notify_all();
+  // If places are not given back, the submitter may be blocked for good and a join would hang. It
+  // is let go in that case, and the count below reports the failure.
+  if (FramesUntil([&] { return gate->submitted.load() == kJobs; }))
+    submitter.join();
+  else
+    submitter.detach();
+  EXPECT_EQ(gate->submitted.load(), kJobs);
+  EXPECT_TRUE(FramesUntil([&] { return gate->replies.size() >= static_cast<size_t>(kJobs - 1); }))
+      << "a job or its reply was lost";
+  {
+    // After a failed wait a job may still be counting itself in.
+    std::lock_guard<std::mutex> lock(gate->m);
+    EXPECT_EQ(gate->most, LoomUtil::maxThreads);
+  }
   // Replies come in whatever order the jobs finish. Job 3 throws before it queues its reply, which
   // leaves 19 of 20.
-  std::sort(replies.begin(), replies.end());
-  EXPECT_EQ(std::count(replies.begin(), replies.end(), 3), 0);
-  EXPECT_EQ(replies.size(), static_cast<size_t>(kJobs - 1));
-  while (LoomUtil::numThreads.load() != 0) std::this_thread::yield();
+  std::sort(gate->replies.begin(), gate->replies.end());
+  EXPECT_EQ(std::count(gate->replies.begin(), gate->replies.end(), 3), 0);
+  EXPECT_EQ(gate->replies.size(), static_cast<size_t>(kJobs - 1));
+  EXPECT_TRUE(FramesUntil([] { return LoomUtil::numThreads.load() == 0; })) << "a place was not given back";
 }
 
 }  // namespace
